The recovery tests kill a real window process the moment it reports ready, so they never look at its copy while that process is still open. Yet a start beside an open Korvex must not offer or remove that window's unsaved work, and a mistake there would cost somebody their edits. Cover windows running in other processes: two open side by side, a new start that asks nothing, then one killed and its copy discarded without touching the other's, then the second killed and recovered exactly. A failed check must not leave such a process running.

The test that uses a real process does everything in one body. It saves a blank project, spawns KORVEX_RECOVERY_VICTIM, waits for "ready\n" on a pipe, and then calls ::kill with SIGKILL straight away. Only after the process is gone does it build a frame and call StartRecovery. That proves a crash can be recovered from, but it says nothing about the time before the crash.

That time matters because ProjectRecovery promises something about it. Each run holds a lock for as long as it lives, so the next start can tell copies left by a dead run from those of a Korvex that is still open, and Pending leaves the copies of open runs alone. If that distinction broke between processes, a second window could offer the first one's copy, and answering No would delete it while its owner still relies on it.

A lock can behave differently within one process and between two. Some kinds of file lock do not conflict at all when the same process asks twice, and others do. A check made with two frames inside the test program therefore cannot stand in for one made against a separate process. I do not need to know which kind ProjectRecovery uses, since a test with real processes pins the behaviour users depend on either way.

To write such a test I need the process to stay open while I check things, and I need two of them. The present body can do neither, because the kill follows the read loop directly and pid is a local variable. Copying some thirty lines of spawn and pipe handling into a second test would work, but the two copies would drift apart. I prefer to turn the existing code into a small class, WindowProcess, with Start and Kill, and to let both tests use it.

Start keeps the existing sequence: the argument list, the pipe, the spawn and the wait with its deadline of 60 seconds. It ends with the same check that the process said exactly "ready\n". Since gtest's ASSERT macros return from a void function only, I make Start a void member rather than a constructor, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test itself.

Cleaning up becomes a real concern once checks run between the start and the kill. Today nothing can return in that gap, because the two ASSERT lines come after ::waitpid. In the new test a failed ASSERT_EQ on the number of copies would leave the function with two processes still running. The destructor therefore calls Kill, which ends and reaps whatever is left.

Kill has to be careful about its pid. A call to ::kill with -1 signals every process the user may signal, so a WindowProcess that never started must not reach it. The member starts at -1, and Kill returns false at once when it is negative. posix_spawn may leave its output unspecified when it fails, so Start spawns into a local child and copies it to pid only after the check for 0 has passed. Kill also sets pid back to -1, so the destructor does nothing after an explicit Kill.

Kill returns true only when ::waitpid reports that process and its status says SIGKILL ended it. That carries over the present WIFSIGNALED and WTERMSIG check, and it gives the new test something extra. If a window had exited by itself earlier, its status would not show SIGKILL and Kill would return false. A true result therefore confirms that the window was still open during the checks made before it.

The pipe needs one small difference. The current body closes out[0] just before the kill, which is harmless because the process has no time left to write. A window that stays open for a while could be ended by SIGPIPE if it wrote to a pipe with no reader. It probably writes nothing after "ready", but I would rather not depend on that, so the read end stays open in output and Kill closes it. The second process inherits a copy of the first one's read end, which does no harm because nobody waits for that pipe to break.

The new test opens two windows on north.kvx and south.kvx, each with its own file for the expected bytes. With both ready, CopiesOnDisk gives 2 and Pending gives an empty list. A frame started beside them records 0 questions and the count stays at 2. Under the present lines the same moment passes unchecked: one process becomes ready and is killed, and the first thing looked at about its copy is the single question asked afterwards.

Next the north window is killed and a new frame answers No. There must be exactly 1 question, it must contain north's path, and 1 copy must remain on disk. Pending must be empty again, since the remaining copy belongs to the south window, which is still open. This step is why I want two windows rather than one: it shows that discarding a dead run's copy does not reach a live run's, which a single process could not show.

I choose No there rather than Yes on purpose. After a recovery the recovering window has unsaved changes of its own and may keep a copy of them, so the number of files would depend on when that copy is written. A discard leaves the frame with nothing unsaved, and the count of 1 then has a single meaning. I also clear frames after each of these two starts, so no earlier window takes part in the next step.

Finally the south window is killed and a frame answers Yes. It must ask once, and its bytes must equal the file that the south process wrote as its expectation, under south's path. This shows more than that the file survived: the copy that two other starts passed over is still whole and usable. The expectation is tied to its project, because ProjectFileBytes takes the path as well as the state, so each window needs its own file.

The existing test keeps its checks: the ready text, the end by SIGKILL, the single question, the recovered bytes, the path and the 22 detectors. Both tests need a blank saved project, so that block moves into a fixture helper, SaveBlank, next to CopiesOnDisk. I also extend the comment at the top of the file to say that copies of open windows are left alone. The cost is two more spawned processes per run, which seems fair for a rule that guards unsaved work.

@@ -1,5 +1,6 @@
 // Copies of unsaved changes: written while editing, removed by saving and
 // closing, offered at the next start after a crash (recover, discard, later).
+// Copies of windows still open, in this process or another, are left alone.
 #include "AppTestSupport.h"
 #include "app/common/Commands.h"
 #include "app/common/UiText.h"
@@ -65,6 +66,12 @@
     static std::vector<uint8_t> Bytes(MainFrame& frame) {
         Document& d = frame.View().GetDocument();
         return ProjectFileBytes(d.Current(), d.Path());
+    }
+    // Saves a new project under `path`.
+    static void SaveBlank(const std::string& path) {
+        Document blank;
+        blank.New();
+        SaveProject(blank, path);
     }
     static size_t CopiesOnDisk() {
         size_t n = 0;
@@ -275,16 +282,27 @@
     EXPECT_FALSE(frame.View().GetDocument().Modified());
 }
 
-// The whole road: a real window process edits, is killed with SIGKILL, and
-// the next window recovers exactly what it had.
-TEST_F(RecoveryTest, KilledWindowsChangesAreRecoveredAtTheNextStart) {
-    const std::string project = dir.Path() + "/site.kvx";
-    {
-        Document blank;
-        blank.New();
-        SaveProject(blank, project);
-    }
-    const std::string expected = dir.Path() + "/expected.kvx";
+// A real window in a process of its own. It stays open until Kill, at the
+// latest until this object goes, so a failed check leaves none running.
+class WindowProcess {
+public:
+    WindowProcess() = default;
+    ~WindowProcess() { Kill(); }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // Opens and edits `project`; returns when the edits have their copy and
+    // `expected` holds what recovering them must give.
+    void Start(const std::string& project, const std::string& expected);
+    // Ends it with SIGKILL; true when it was open until then.
+    bool Kill();
+
+private:
+    pid_t pid = -1;
+    int output = -1; // the read end of its standard output
+};
+
+void WindowProcess::Start(const std::string& project, const std::string& expected) {
     std::vector<std::string> args = {KORVEX_RECOVERY_VICTIM, project, expected};
     std::vector<char*> argv;
     for (auto& a : args)
@@ -296,8 +314,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, KORVEX_RECOVERY_VICTIM, &actions, nullptr, argv.data(), environ), 0);
+    pid_t child = -1;
+    ASSERT_EQ(posix_spawn(&child, KORVEX_RECOVERY_VICTIM, &actions, nullptr, argv.data(), environ), 0);
+    pid = child;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string said;
@@ -312,12 +331,32 @@
             said.append(buffer, static_cast<size_t>(n));
         }
     }
-    ::close(out[0]);
+    output = out[0]; // kept open: without a reader a later write would end the window
+    ASSERT_EQ(said, "ready\n");
+}
+
+bool WindowProcess::Kill() {
+    if (output >= 0)
+        ::close(output);
+    output = -1;
+    if (pid < 0)
+        return false;
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(said, "ready\n");
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The whole road: a real window process edits, is killed with SIGKILL, and
+// the next window recovers exactly what it had.
+TEST_F(RecoveryTest, KilledWindowsChangesAreRecoveredAtTheNextStart) {
+    const std::string project = dir.Path() + "/site.kvx";
+    const std::string expected = dir.Path() + "/expected.kvx";
+    SaveBlank(project);
+    WindowProcess window;
+    ASSERT_NO_FATAL_FAILURE(window.Start(project, expected));
+    ASSERT_TRUE(window.Kill());
 
     FakePrompter prompts;
     prompts.questionAnswer = Prompter::Yes;
@@ -330,5 +369,48 @@
     EXPECT_EQ(frame.View().State().detectors.size(), 22u);
 }
 
+// While a window is open in another process, its copy is not offered or
+// removed by a start beside it; once that process is killed, it is offered.
+TEST_F(RecoveryTest, CopiesOfWindowsOpenInOtherProcessesAreLeftAlone) {
+    const std::string north = dir.Path() + "/north.kvx";
+    const std::string south = dir.Path() + "/south.kvx";
+    const std::string southExpected = dir.Path() + "/south-expected.kvx";
+    SaveBlank(north);
+    SaveBlank(south);
+    WindowProcess northWindow, southWindow;
+    ASSERT_NO_FATAL_FAILURE(northWindow.Start(north, dir.Path() + "/north-expected.kvx"));
+    ASSERT_NO_FATAL_FAILURE(southWindow.Start(south, southExpected));
+    ASSERT_EQ(CopiesOnDisk(), 2u);
+    EXPECT_TRUE(ProjectRecovery::Pending().empty());
+    FakePrompter beside;
+    NewFrame(beside).StartRecovery();
+    EXPECT_TRUE(beside.questions.empty());
+    EXPECT_EQ(CopiesOnDisk(), 2u);
+    frames.clear();
+
+    // One is killed: its copy alone is asked about, and discarding it
+    // leaves the copy of the window still open.
+    ASSERT_TRUE(northWindow.Kill());
+    FakePrompter discard;
+    discard.questionAnswer = Prompter::No;
+    NewFrame(discard).StartRecovery();
+    ASSERT_EQ(discard.questions.size(), 1u);
+    EXPECT_TRUE(discard.questions[0].contains(QString::fromStdString(north)));
+    EXPECT_EQ(CopiesOnDisk(), 1u);
+    EXPECT_TRUE(ProjectRecovery::Pending().empty());
+    frames.clear();
+
+    // The other is killed too: its copy is still whole.
+    ASSERT_TRUE(southWindow.Kill());
+    FakePrompter recover;
+    recover.questionAnswer = Prompter::Yes;
+    MainFrame& frame = NewFrame(recover);
+    frame.StartRecovery();
+    RunIdle();
+    ASSERT_EQ(recover.questions.size(), 1u);
+    EXPECT_EQ(Bytes(frame), BinaryFile::ReadAll(southExpected));
+    EXPECT_EQ(frame.View().GetDocument().Path(), south);
+}
+
 } // namespace
 } // namespace korvex::test
